What each of the field editor's sixteen modes does is scattered over many functions as comparisons with mode numbers. To learn what mode 14 or mode 12 does, a maintainer has to collect pieces from several places, and a mode left out of one of them silently behaves like plain text there.

Gather each mode's accepted bytes, format, number check, display and completion rules in one place, so that a mode can be read and checked at a glance. This is a rewrite of the inside only: for any mode number, callers must get the same masks, results, key codes and questions as today.

The editor decides almost everything by comparing the mode with literal numbers. `IsFixed` names 2, 7 and 12, `IsNumberMode` names 4, 6, 11 and 14, and `SeparatorAt`, `FixedAccepts`, `FreeAccepts`, `TextAllowed`, `Render`, `TypeByte` and `EditFieldChecked` each add more. No single place says what a mode is.

Mode 14 shows the cost. It is a number mode according to `IsNumberMode`, its bytes are in a `case` of `FreeAccepts`, and its limit of two decimals sits in the last line of `TextAllowed`. Mode 12 is spread the same way over `IsFixed`, `SeparatorAt` and `FixedAccepts`, where its shape has to be rebuilt from the positions 6, 10 and 13 and the bounds 2 and 15.

The scattering is also fragile. `FreeAccepts` has a `default` that takes any byte above 31 except 127, so a mode forgotten in that `switch` compiles and accepts nearly everything. A mode forgotten in `IsNumberMode` loses both its number check and the conversion of a comma to a point. Nothing points to the omission.

I want one table, `kModes`, with one entry per mode, and functions that ask about a property instead of a number. The entry type `ModeRules` has defaults that describe a plain text field, so mode 1 is an empty entry and the other entries state only how they differ. A `static_assert` fixes the count at sixteen, so a missing entry stops the build.

For the fixed formats I prefer a layout string to a list of separator positions. Mode 2 becomes `99.99.99`, mode 7 becomes `99-99-9999`, and mode 12 becomes `**999-999-99-99`. In the layout a `9` takes a digit, a `*` takes a byte of the mode's class, and anything else is a separator. Cells 6, 10 and 13 of the mode 12 string are the hyphens, exactly where `SeparatorAt` puts them now.

A width can exceed the layout, and that needs care. Today modes 2 and 7 take digits in every cell that is not a separator, however far to the right, while mode 12 takes any printable byte past cell 15. I keep this by letting cells past the layout follow the mode's byte class, which is digits for modes 2 and 7 and printable bytes for mode 12. `LayoutCell` returns 0 there, so `FieldMask` with mode 12, fill `.` and width 16 still gives `.....-...-..-...`.

I considered simply adding more predicates beside `IsFixed` and `IsNumberMode`, such as one for the secret mode and one for the mode that ends when full. That would give the numbers names, but a reader would still have to check every predicate to describe one mode. A class per mode goes too far the other way, because the modes differ in a handful of values and not in their algorithms.

The number check becomes a three-way property: none, integer or decimal. Mode 9 asks `NumericCheck` with `true`, and modes 4, 6, 11 and 14 ask with `false`, as now. The decimal limit is a separate value, 2 for mode 14 and -1 for no limit. It still applies only when the typed byte is a digit. Mode 13 must not gain a check: it takes signs inside the text and only shares the conversion of commas, so `commaToPoint` is independent of the number rule.

Take mode 14 with the text `12.34` and a typed `5` at the end. At present the candidate text `12.345` passes `NumericCheck`, its point is at position 3 and its length is 6, and 6 - 3 = 3 is more than 2, so the byte is refused. With the table the same subtraction is compared with `maxDecimals`, which is 2, and the byte is refused again. In mode 4 the limit is -1, so `12.345` stands under both forms.

`Field` carries the entry instead of the mode number, so the movement, typing and drawing functions have no number left to compare. `SetText` needs a mask while it holds only the rules, so the mask loop moves into a helper that takes them, and the public `FieldMask` looks up the entry and calls it. Because `SeparatorAt` returns 0 in every cell of a free field, the loops in `MoveLeft` and `MoveRight` no longer need to ask `IsFixed` first.

Mode numbers outside 1 to 16 deserve attention, since the two public paths treat them separately. `EditField` maps them to mode 1, while `FieldMask` finds that they are not fixed and returns only fill. A lookup that falls back to the first entry gives both results, because that entry has no layout. For mode 17, `EditField` therefore still edits plain text, and a mask of width 3 with fill `.` is still `...`.

In `EditFieldChecked` only mode 7 is questioned, although mode 2 is a fixed format too, so I mark that in the entry with `questioned` and do not derive it from the layout. The test for `-` in cells 3 and 6 becomes a check that every separator of the layout is in place, which for mode 7 means the same two cells. At width 8, `12-34-56` is accepted without a question, and `12-34-5` has length 7, so it is questioned both before and after. Key 230 still returns without the check.

The rule that `EditFieldChecked` edits mode 1 as mode 8 stays where it is. It belongs to that function and not to mode 1, because `EditField` itself must leave the case of typed letters alone in mode 1. The lookup there has to come after this replacement, so that it uses the rules of the mode that is actually edited.

The forms pass mode numbers as plain integers, some of them from tables of their own, so the signatures and the numbering must not move. Tests should pin the masks of modes 2, 7 and 12, including a width beyond the layout, and the bytes each mode accepts and refuses. They should also cover the comma in modes 10 and 13, which stays a comma in the first and becomes a point in the second, a third decimal in mode 14, and an extra digit that ends a full mode 11 field. A case with mode 0 or 17 would hold the fallback in place.

@@ -1,5 +1,8 @@
 // EditField: the masked field editor with its sixteen modes.
 #include "tui/editfield.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/mazovia.h"
@@ -20,57 +23,121 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsFixed(int mode) { return mode == 2 || mode == 7 || mode == 12; }
-bool IsNumberMode(int mode) { return mode == 4 || mode == 6 || mode == 11 || mode == 14; }
+
+// The bytes a mode takes: any above 31 except 127 (bytes above 127 included), digits, or digits
+// and ASCII letters.
+enum class ByteClass { kPrintable, kDigits, kAlnum };
+
+// The check a whole text must pass before a typed byte may stand.
+enum class NumberRule { kNone, kInteger, kDecimal };
+
+// Everything that sets one mode apart from the others. A default entry is a free text field.
+struct ModeRules {
+  ByteClass bytes = ByteClass::kPrintable;
+  std::string_view extra = {};  // bytes taken besides the class
+  // The cells of a fixed-format field: '9' takes a digit, '*' a byte of the class, and any other
+  // byte is a separator. Cells past the layout take the class. Empty for a free field.
+  std::string_view layout = {};
+  NumberRule number = NumberRule::kNone;
+  int maxDecimals = -1;       // a digit that makes more decimals is refused; -1 for no limit
+  bool commaToPoint = false;  // a typed comma goes in as a point
+  bool upperCase = false;     // typed letters go in as capitals
+  bool secret = false;        // shown as one '*' per character
+  bool endsWhenFull = false;  // one more accepted byte ends the edit instead of beeping
+  bool questioned = false;    // EditFieldChecked asks about an incomplete result
+};
+
+// The rules of modes 1 to 16, in order.
+constexpr ModeRules kModes[] = {
+    {},                                                                         // 1: text
+    {.bytes = ByteClass::kDigits, .layout = "99.99.99"},                        // 2: date with points
+    {.bytes = ByteClass::kDigits},                                              // 3: digits
+    // 4: number
+    {.bytes = ByteClass::kDigits, .extra = ",-.", .number = NumberRule::kDecimal, .commaToPoint = true},
+    {.bytes = ByteClass::kAlnum, .extra = "-./_"},                              // 5: file name
+    // 6: number
+    {.bytes = ByteClass::kDigits, .extra = ",-.", .number = NumberRule::kDecimal, .commaToPoint = true},
+    {.bytes = ByteClass::kDigits, .layout = "99-99-9999", .questioned = true},  // 7: date with hyphens
+    {.upperCase = true},                                                        // 8: capitals
+    {.bytes = ByteClass::kDigits, .extra = "-", .number = NumberRule::kInteger},  // 9: whole number
+    {.bytes = ByteClass::kDigits, .extra = ","},                                // 10: list of digits
+    // 11: number that ends when full
+    {.bytes = ByteClass::kDigits, .extra = ",-.", .number = NumberRule::kDecimal, .commaToPoint = true,
+     .endsWhenFull = true},
+    {.layout = "**999-999-99-99"},                                              // 12: tax number
+    {.bytes = ByteClass::kDigits, .extra = "+,-.", .commaToPoint = true},       // 13: number with sign
+    // 14: number with at most two decimals
+    {.bytes = ByteClass::kDigits, .extra = ",-.", .number = NumberRule::kDecimal, .maxDecimals = 2,
+     .commaToPoint = true},
+    {.secret = true},                                                           // 15: secret
+    {.bytes = ByteClass::kAlnum},                                               // 16: letters and digits
+};
+static_assert(std::size(kModes) == 16, "one entry for each of modes 1 to 16");
+
+// The rules of a mode; a number outside 1 to 16 acts as mode 1.
+const ModeRules& RulesOf(int mode) {
+  return kModes[mode >= 1 && mode <= static_cast<int>(std::size(kModes)) ? mode - 1 : 0];
+}
+
+bool IsFixed(const ModeRules& rules) { return !rules.layout.empty(); }
+
+// The layout byte of a cell; 0 past the layout and in a free field.
+unsigned char LayoutCell(const ModeRules& rules, int pos) {
+  if (pos < 1 || pos > static_cast<int>(rules.layout.size())) return 0;
+  return static_cast<unsigned char>(rules.layout[static_cast<std::size_t>(pos - 1)]);
+}
 
 // The separator of a fixed-format field at a position; 0 where a byte goes.
-unsigned char SeparatorAt(int mode, int pos) {
-  // Modes 2 and 7 put separators in cells 3 and 6, and mode 12 in cells 6, 10 and 13; every other
-  // cell takes a typed byte.
-  if (mode == 2 && (pos == 3 || pos == 6)) return '.';
-  if (mode == 7 && (pos == 3 || pos == 6)) return '-';
-  if (mode == 12 && (pos == 6 || pos == 10 || pos == 13)) return '-';
-  return 0;
+unsigned char SeparatorAt(const ModeRules& rules, int pos) {
+  unsigned char cell = LayoutCell(rules, pos);
+  return cell == '9' || cell == '*' ? 0 : cell;
+}
+
+// True if the text has every separator of the layout in its cell.
+bool SeparatorsInPlace(const ModeRules& rules, const ShortText& text) {
+  for (int p = 1; p <= static_cast<int>(rules.layout.size()); ++p) {
+    unsigned char sep = SeparatorAt(rules, p);
+    if (sep != 0 && text.At(p) != sep) return false;
+  }
+  return true;
+}
+
+// Fill, with the separators of the layout at their places.
+ShortText MaskText(const ModeRules& rules, unsigned char fill, int width) {
+  ShortText mask;
+  for (int p = 1; p <= width && p <= kEditMaxWidth; ++p) {
+    unsigned char sep = SeparatorAt(rules, p);
+    mask += static_cast<char>(sep ? sep : fill);
+  }
+  return mask;
+}
+
+// True if the byte is of the mode's class or one of its extra bytes.
+bool FreeAccepts(const ModeRules& rules, unsigned char c) {
+  if (rules.bytes == ByteClass::kPrintable) return c > 31 && c != 127;
+  if (IsDigit(c) || (rules.bytes == ByteClass::kAlnum && IsAsciiLetter(c))) return true;
+  return rules.extra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // True if a fixed-format field takes the byte at the position.
-bool FixedAccepts(int mode, int pos, unsigned char c) {
-  // In mode 12, cells 1 and 2 and those past 15 take any printable byte; the rest take digits
-  // only.
-  if (mode == 12 && (pos <= 2 || pos > 15)) return c > 31 && c != 127;
-  return IsDigit(c);
-}
-
-// True if a free field of the mode takes the byte at all.
-bool FreeAccepts(int mode, unsigned char c) {
-  switch (mode) {
-    case 3: return IsDigit(c);
-    case 4: case 6: case 11: case 14: return IsDigit(c) || c == ',' || c == '-' || c == '.';
-    case 5: return IsDigit(c) || IsAsciiLetter(c) || c == '-' || c == '.' || c == '/' || c == '_';
-    case 9: return IsDigit(c) || c == '-';
-    case 10: return IsDigit(c) || c == ',';
-    case 13: return IsDigit(c) || c == '+' || c == ',' || c == '-' || c == '.';
-    case 16: return IsDigit(c) || IsAsciiLetter(c);
-    // Modes 1, 8 and 15 and any other unlisted mode take any byte above 31 except 127, bytes above
-    // 127 included.
-    default: return c > 31 && c != 127;
-  }
-}
-
-// The number rule and the integer check: true if the text may stand.
-bool TextAllowed(int mode, const ShortText& text, unsigned char typed) {
-  // Mode 9 calls NumericCheck with true. Number modes call it with false, and mode 14 also refuses
-  // a third decimal: "12.34" plus a digit gives length 6 with the point at 3, and 6-3 = 3 > 2, so
-  // it is refused.
-  if (mode == 9) return NumericCheck(text, true) == 0;
-  if (!IsNumberMode(mode)) return true;
-  if (NumericCheck(text, false) != 0) return false;
+bool FixedAccepts(const ModeRules& rules, int pos, unsigned char c) {
+  unsigned char cell = LayoutCell(rules, pos);
+  return cell == '*' || cell == 0 ? FreeAccepts(rules, c) : IsDigit(c);
+}
+
+// The number rule and the limit of decimals: true if the text may stand.
+bool TextAllowed(const ModeRules& rules, const ShortText& text, unsigned char typed) {
+  if (rules.number == NumberRule::kNone) return true;
+  if (NumericCheck(text, rules.number == NumberRule::kInteger) != 0) return false;
+  // With at most two decimals, "12.34" plus a digit gives length 6 with the point at 3, and
+  // 6-3 = 3 > 2, so it is refused.
   int point = text.Pos('.');
-  return !(mode == 14 && IsDigit(typed) && point > 0 && text.Length() - point > 2);
+  return !(rules.maxDecimals >= 0 && IsDigit(typed) && point > 0 && text.Length() - point > rules.maxDecimals);
 }
 
 struct Field {
-  int mode = 1, width = 0;
+  ModeRules rules;
+  int width = 0;
   unsigned char fill = ' ';
   ShortText text;  // fixed modes: all width cells
   int pos = 1;     // cursor, 1-based; width + 1 when past the last cell
@@ -80,35 +147,35 @@
 int FreeLength(const Field& f) { return f.text.Length(); }
 
 // What the caller gets: a fixed-format field whole, less its trailing blanks.
-ShortText ResultText(const Field& f) { return IsFixed(f.mode) ? TrimRightAll(f.text, ' ') : f.text; }
+ShortText ResultText(const Field& f) { return IsFixed(f.rules) ? TrimRightAll(f.text, ' ') : f.text; }
 
 // Past the last cell that holds a typed byte (fixed), or past the text.
 int EndPosition(const Field& f) {
-  if (!IsFixed(f.mode)) return FreeLength(f) + 1;
+  if (!IsFixed(f.rules)) return FreeLength(f) + 1;
   // For example, mode 7 at width 10 with fill '_' and text "12-34-____": the last filled cell is 5
   // and cell 6 is a separator, so the end is 7. An empty field gives 1.
   int last = 0;
   for (int p = 1; p <= f.width; ++p)
-    if (static_cast<unsigned char>(f.text[p]) != f.fill && SeparatorAt(f.mode, p) == 0) last = p;
+    if (static_cast<unsigned char>(f.text[p]) != f.fill && SeparatorAt(f.rules, p) == 0) last = p;
   int pos = last + 1;
-  while (pos <= f.width && SeparatorAt(f.mode, pos)) ++pos;
+  while (pos <= f.width && SeparatorAt(f.rules, pos)) ++pos;
   return pos;
 }
 
 void SetText(Field& f, const ShortText& text) {
   f.text = text.Copy(1, f.width);
-  if (IsFixed(f.mode)) {
+  if (IsFixed(f.rules)) {
     // A fixed field shorter than its width takes the mask's remaining cells, so "12" in mode 7 at
     // width 10 with fill '_' becomes "12-__-____".
-    ShortText mask = FieldMask(f.mode, f.fill, f.width);
+    ShortText mask = MaskText(f.rules, f.fill, f.width);
     for (int p = f.text.Length() + 1; p <= f.width; ++p) f.text += static_cast<char>(mask.At(p));
   }
   f.pos = EndPosition(f);
 }
 
 void Render(const Field& f) {
-  // Mode 15 shows one '*' per character.
-  ShortText shown = f.mode == 15 ? ShortText(std::string(static_cast<std::size_t>(f.text.Length()), '*')) : f.text;
+  // A secret field shows one '*' per character.
+  ShortText shown = f.rules.secret ? ShortText(std::string(static_cast<std::size_t>(f.text.Length()), '*')) : f.text;
   for (int p = shown.Length(); p < f.width; ++p) shown += static_cast<char>(f.fill);
   WriteAt(f.x, f.y, shown);
   WindowRect w = CurrentWindow();
@@ -120,28 +187,26 @@
 enum class Typed { kTaken, kRefused, kEnds };
 
 Typed TypeFixed(Field& f, unsigned char c) {
-  if (f.pos > f.width || !FixedAccepts(f.mode, f.pos, c)) return Typed::kRefused;
+  if (f.pos > f.width || !FixedAccepts(f.rules, f.pos, c)) return Typed::kRefused;
   f.text[f.pos] = static_cast<char>(c);
   // After a write the cursor skips separators, so typing 1, 2, 0 in mode 7 puts the 0 in cell 4.
   ++f.pos;
-  while (f.pos <= f.width && SeparatorAt(f.mode, f.pos)) ++f.pos;
+  while (f.pos <= f.width && SeparatorAt(f.rules, f.pos)) ++f.pos;
   return Typed::kTaken;
 }
 
 Typed TypeByte(Field& f, unsigned char c) {
-  if (IsFixed(f.mode)) return TypeFixed(f, c);
-  if (!FreeAccepts(f.mode, c)) return Typed::kRefused;
-  // A full mode 11 field ends the edit when one more accepted byte arrives, instead of beeping.
-  if (FreeLength(f) >= f.width) return f.mode == 11 ? Typed::kEnds : Typed::kRefused;
-  if (f.mode == 8) c = MazUpCase(c);
-  // Commas become points in number modes and mode 13 before the check, so NumericCheck sees a
-  // point.
-  if ((IsNumberMode(f.mode) || f.mode == 13) && c == ',') c = '.';
+  if (IsFixed(f.rules)) return TypeFixed(f, c);
+  if (!FreeAccepts(f.rules, c)) return Typed::kRefused;
+  if (FreeLength(f) >= f.width) return f.rules.endsWhenFull ? Typed::kEnds : Typed::kRefused;
+  if (f.rules.upperCase) c = MazUpCase(c);
+  // The comma becomes a point before the check, so NumericCheck sees a point.
+  if (f.rules.commaToPoint && c == ',') c = '.';
   ShortText next = f.text;
   // The byte goes into a copy first, so a text that TextAllowed refuses leaves the field as it
   // was.
   next.Insert(std::string_view(reinterpret_cast<const char*>(&c), 1), f.pos);
-  if (!TextAllowed(f.mode, next, c)) return Typed::kRefused;
+  if (!TextAllowed(f.rules, next, c)) return Typed::kRefused;
   f.text = next;
   ++f.pos;
   return Typed::kTaken;
@@ -149,23 +214,23 @@
 
 void MoveLeft(Field& f) {
   int p = f.pos - 1;
-  while (p >= 1 && IsFixed(f.mode) && SeparatorAt(f.mode, p)) --p;
+  while (p >= 1 && SeparatorAt(f.rules, p)) --p;
   if (p >= 1) f.pos = p;
 }
 
 void MoveRight(Field& f) {
   // Right may reach one past a free text, but it stops on the last cell of a fixed field.
-  int limit = IsFixed(f.mode) ? f.width : FreeLength(f) + 1;
+  int limit = IsFixed(f.rules) ? f.width : FreeLength(f) + 1;
   int p = f.pos + 1;
-  while (p <= limit && IsFixed(f.mode) && SeparatorAt(f.mode, p)) ++p;
+  while (p <= limit && SeparatorAt(f.rules, p)) ++p;
   if (p <= limit) f.pos = p;
 }
 
 // Del at a position: the tail moves left, or in a fixed field the cell is cleared.
 void DeleteAt(Field& f, int pos) {
-  if (!IsFixed(f.mode)) {
+  if (!IsFixed(f.rules)) {
     f.text.Delete(pos, 1);
-  } else if (pos >= 1 && pos <= f.width && SeparatorAt(f.mode, pos) == 0) {
+  } else if (pos >= 1 && pos <= f.width && SeparatorAt(f.rules, pos) == 0) {
     f.text[pos] = static_cast<char>(f.fill);
   }
 }
@@ -225,12 +290,7 @@
 }
 
 ShortText FieldMask(int mode, unsigned char fill, int width) {
-  ShortText mask;
-  for (int p = 1; p <= width && p <= kEditMaxWidth; ++p) {
-    unsigned char sep = IsFixed(mode) ? SeparatorAt(mode, p) : 0;
-    mask += static_cast<char>(sep ? sep : fill);
-  }
-  return mask;
+  return MaskText(RulesOf(mode), fill, width);
 }
 
 void DrawMask(int mode, unsigned char fill, int width) {
@@ -244,7 +304,7 @@
 unsigned char EditField(int mode, int endMode, unsigned char fill, int width, ShortText& text, unsigned char& key) {
   Field f;
   // Modes outside 1 to 16 act as mode 1, and the width is held to the range 1 to kEditMaxWidth.
-  f.mode = mode >= 1 && mode <= 16 ? mode : 1;
+  f.rules = RulesOf(mode);
   f.fill = fill;
   f.width = width < 1 ? 1 : (width > kEditMaxWidth ? kEditMaxWidth : width);
   f.x = WhereX();
@@ -272,17 +332,18 @@
                                unsigned char& key, ShortText& out) {
   // Mode 1 is edited as mode 8, which upper-cases what is typed.
   if (mode == 1) mode = 8;
+  const ModeRules& rules = RulesOf(mode);
   int x = WhereX(), y = WhereY();
   out = text;
   for (;;) {
     GotoXY(x, y);
     EditField(mode, endMode, fill, width, out, key);
-    // Only mode 7 is checked, and key 230 returns without the check.
-    if (mode != 7 || key == 230) return key;
+    // Only a questioned mode (7) is checked, and key 230 returns without the check.
+    if (!rules.questioned || key == 230) return key;
     int w = width > kEditMaxWidth ? kEditMaxWidth : width;
-    // The result is accepted without asking when it fills the width with '-' in cells 3 and 6;
+    // The result is accepted without asking when it fills the width with the separators in place;
     // otherwise a question box decides, and a no edits again from what was typed.
-    if (out.Length() == w && out.At(3) == '-' && out.At(6) == '-') return key;
+    if (out.Length() == w && SeparatorsInPlace(rules, out)) return key;
     unsigned char attr = CurrentAttr();
     bool accepted = MessageBox("Taka data jest niepoprawna. Czy tak ma być ?"_mz, 1);
     TextAttr(attr);
